The CDevio tests should check which queued run-loop events survive and which are discarded. When one of two run-loop subscribers unsubscribes while its event waits, only that event should go, and the other subscriber should still be served. A facade that shuts down should release an event that is waiting and one queued afterwards, delivering neither. A regression here would leak event arguments or lose events.

The reset test subscribes a single BeepCount through DeliverViaRunLoop, and a reset discards everything in the queue. With one subscriber, such a test cannot distinguish discarding one subscription's events from discarding all of them. That distinction is the contract of remove_runloop_events, which takes a subscriber and a producer key and must keep the other events. On the shutdown side, the neighbouring test makes a facade of its own and obtains its manager, but its name and comment are about calls that find no manager, not about an event that is already waiting.

For the unsubscribe case I want two BeepCount objects on the same Beeper, since a shared producer makes the subscriber half of the key decide. Counting deliveries alone would show that the leaving subscriber is not called, but not that its event has left the queue when unsubscribe returns. A weak_ptr to the Payload shows that directly: once beep has returned, only the queued calls own the payload. I prefer this to checking the number of announcements, because an announcement for a discarded event may still be unanswered, and that is harmless.

With one beep, watch.use_count() is 2, one for each subscriber's queued event. After leaving.unsubscribe(beeper) it must be 1. Draining the pump must then give 0 beeps for leaving and 1 for staying, and the payload must be expired. If removal cleared the whole queue, the count would be 0 and staying would get nothing; if removal did nothing, the count would stay at 2. Subscribers are held in address order, so either event may be queued first, and these checks hold in both orders.

For shutdown I use a facade of its own, so the process's facade is left alone. Producers always reach the process's facade, so Beeper cannot feed this one, and the test has to hand a QueuedEvent to enqueue_event_for_runloop itself. A small local lambda does this twice and returns the weak reference. The bound call goes through IBeeper::Beep, because BeepCount overrides onBeep privately. The first event must still be alive before shutdown, otherwise its later expiry would prove nothing. After shutdown it must be expired, and an event queued then must be expired as soon as the lambda returns. A final call_event_from_runloop must leave count.beeps at 0.

Nothing in the library has to change. The manager probably closes its queue while it is being destroyed, but the test depends only on the outcome, which is that no event outlives the manager that holds it. QueuedEvent already arrives through the device manager's interface header, so no new include is needed. Both cases run on the test's own thread without waiting on a condition, so the use counts are exact and there is no timing to tune.

@@ -86,6 +86,25 @@
 
     EXPECT_EQ(count.beeps, 0);
     EXPECT_FALSE(capture.contains("creating cdevio DeviceManager"));
+}
+
+TEST_F(CDevioFacade, UnsubscribingDiscardsOnlyThatSubscribersQueuedEvent) {
+    BeepCount leaving;
+    BeepCount staying;
+    ASSERT_TRUE(leaving.subscribe(beeper, DeliverViaRunLoop, "leaving::Beep"));
+    ASSERT_TRUE(staying.subscribe(beeper, DeliverViaRunLoop, "staying::Beep"));
+    test::RunLoopPump pump;
+    auto payload = std::make_shared<Payload>();
+    std::weak_ptr<Payload> watch = payload;
+    beeper->beep(std::move(payload));
+    ASSERT_EQ(watch.use_count(), 2); // one queued event for each subscriber
+
+    leaving.unsubscribe(beeper);
+    EXPECT_EQ(watch.use_count(), 1);
+    pump.drain();
+    EXPECT_EQ(leaving.beeps, 0);
+    EXPECT_EQ(staying.beeps, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CDevioFacade, ResetDiscardsQueuedEventsBeforeReleasingTheManager) {
@@ -141,6 +160,28 @@
     EXPECT_FALSE(facade.manual_subscribe(&arrivals, DeliverDirect));
     EXPECT_EQ(std::shared_ptr<IDeviceManager>(facade), nullptr);
     EXPECT_EQ(facade.getimpl(), nullptr);
+}
+
+TEST(CDevioShutdown, EventsQueuedBeforeAndAfterShutdownAreReleasedUndelivered) {
+    BeepCount count;
+    IBeeper::Beep& handler = count;
+    CDevio facade;
+    // Producers reach only the process's facade, so the events are queued by hand.
+    auto queue_beep = [&] {
+        auto payload = std::make_shared<Payload>();
+        std::weak_ptr<Payload> watch = payload;
+        facade.enqueue_event_for_runloop(QueuedEvent{
+            [payload, &handler] { handler.onBeep(payload); }, &handler, nullptr, "queue_beep"});
+        return watch;
+    };
+    ASSERT_NE(facade.getimpl(), nullptr);
+    std::weak_ptr<Payload> waiting = queue_beep();
+    EXPECT_FALSE(waiting.expired());
+    facade.shutdown();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(queue_beep().expired());
+    facade.call_event_from_runloop();
+    EXPECT_EQ(count.beeps, 0);
 }
 
 // A library thread that outlives the facade's shutdown gets no manager and its own LastError.
